The animation state test writes out the same check three times: go through a list of state names and expect each on the animator. State that check once, so creatures and defenders cannot drift apart. The states tested and the printed failure text must stay the same.

EveryAnimationStateTheUnitsAskForExists has three loops with the same body, EXPECT_TRUE(HasState(*animator, state)) << state. One runs over a creature's attack, walking and dying states, one over c.states and one over deaths. Only the list differs. A change to what counts as a usable state list, or to what a failure prints, has to be repeated in all three, and it is easy to miss one. The creature loop also wraps its two literals in std::string by hand, so that the braced list has a single element type.

I put the loop into a small helper, ExpectStates, next to HasState. It takes the animator and a vector of names. With a std::vector<std::string> parameter, a braced list can mix literals with enemy.moveAnim and enemy.deadAnim, so the explicit conversions go away. HasState stays as it is, because the question about one name, including the rule on length, is separate from reporting on a list. I considered moving the animator lookup and its ASSERT_NE into the helper too. However, a fatal assertion returns only from the function it stands in, so the test would carry on after a missing animator. The lookup therefore stays with the callers, and the helper takes a reference.

The results do not change. If a creature's "Attack(2)" has length 0.0f, HasState returns false and the expectation fails with "Attack(2)" printed, both in the present loop and through the helper. If the same creature also lacks its deadAnim state, that is reported as well, because EXPECT_TRUE does not stop the loop in either form. An empty c.states gives no checks in both forms, and deaths is still checked after it for that case.

One visible difference is that a failure now gives the line inside the helper instead of the line of the loop. The defender loop has a SCOPED_TRACE with the object's name, and the creature loop probably has one too, so the unit can still be identified. This is test code whose set of checks stays the same, so it needs no new case.

@@ -155,6 +155,12 @@
     return false;
 }
 
+// Checks that the animator has every one of the states. A missing one does not end the check, so
+// a failing run names them all; the caller's trace tells which unit it was.
+void ExpectStates(const Animator& animator, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(HasState(animator, name)) << name;
+}
+
 TEST(SceneTemplates, EveryAnimationStateTheUnitsAskForExists) {
     SceneFixture f;
     const CanvasUI& ui = *f.ui;
@@ -165,8 +171,7 @@
         ASSERT_NE(animator, nullptr);
         // The two attack names are fixed, while the walking and dying states come from the
         // creature's own fields.
-        for (const std::string& state : {std::string("Attack(2)"), std::string("Attack(3)"), enemy.moveAnim, enemy.deadAnim})
-            EXPECT_TRUE(HasState(*animator, state)) << state;
+        ExpectStates(*animator, {"Attack(2)", "Attack(3)", enemy.moveAnim, enemy.deadAnim});
         // The order of the list matters too: the walking state has to be first.
         EXPECT_EQ(animator->states.front().name, enemy.moveAnim) << "a fresh creature walks";
     }
@@ -193,8 +198,8 @@
         SCOPED_TRACE(warrior.GetObject().GetName());
         const Animator* animator = warrior.Get<Animator>();
         ASSERT_NE(animator, nullptr);
-        for (const std::string& state : c.states) EXPECT_TRUE(HasState(*animator, state)) << state;
-        for (const std::string& state : deaths) EXPECT_TRUE(HasState(*animator, state)) << state;
+        ExpectStates(*animator, c.states);
+        ExpectStates(*animator, deaths);
     }
     EXPECT_EQ(ui.barrels->Get<Animator>(), nullptr) << "a barrel has no animator";
 }
